The report tests never involve context lines, so nothing pins what a user sees of them in debug.log and the box. Cover a report of a message with context and one where context still waits for its message, without waiting context reaching a later test.

`AddErrorContext` holds its lines back until the next message is logged, and `ReportErrors` works from `g_errors` alone. The report tests cover an empty list and plain messages, so two consequences are unpinned. Context that has joined its message should appear as lines of its own in debug.log and in the box. Context that is still waiting should cause no report, because the list is empty.

The second case exposes a gap in the fixture. `SetUp` calls `g_errors.clear()`, which empties the list but does not touch context waiting outside it. Suppose a test ends after `AddErrorContext("zek_as.dat could not be opened")` with no message. If the next test runs in the same process and logs `unable to open: dll\intro.dll`, the old context follows that message, and the log holds two lines where the test expects one. With the new set-up, a throwaway message takes the waiting context into the list first, and the existing `g_errors.clear()` then discards both. The next test gets its single line.

The header offers no call that discards context, so logging a message is the way to use it up. Doing this in `SetUp` rather than at the end of the new test keeps the protection for any test that leaves context behind, including one that stops early on a failed assertion. The throwaway message must come before the clear, otherwise it would stay in the list and break the empty-list test.

For the joined case I use two context lines and the message `error initialising e_blob1`. The report should then be three lines, with the message first and the context in its given order, and I compare the same string with both the log and the box text. For the waiting case, the test expects no debug.log and a box count of 0. It deliberately ends with the context still waiting, so when the tests run in one process, the test after it also depends on the new set-up.

@@ -52,6 +52,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
+    // Context that an earlier test left waiting joins this message, and both go with the list.
+    LogErrorMessage("uses up waiting context");
     g_errors.clear();
     g_box = {};
     ZekSetMessageBoxHook(RecordBox);
@@ -106,6 +108,25 @@
 }
 
 TEST_F(ErrorReport, NothingToReportTouchesNothing) {
+  ReportErrors();
+  EXPECT_FALSE(std::filesystem::exists("debug.log"));
+  EXPECT_EQ(g_box.count, 0);
+}
+
+TEST_F(ErrorReport, ContextIsReportedOnLinesOfItsOwn) {
+  AddErrorContext("e_blob1: unable to load 3d\\etst2.zt3\nzek_as.dat could not be opened");
+  LogErrorMessage("error initialising e_blob1");
+  ReportErrors();
+  const std::string report =
+      "error initialising e_blob1\ne_blob1: unable to load 3d\\etst2.zt3\nzek_as.dat could not be opened\n";
+  EXPECT_EQ(ReadLog(), report);
+  EXPECT_EQ(g_box.count, 1);
+  EXPECT_EQ(g_box.text, report);
+}
+
+TEST_F(ErrorReport, ContextWithoutItsMessageIsNotReported) {
+  // The context is still waiting when the test ends; SetUp keeps it out of the next one.
+  AddErrorContext("zek_as.dat could not be opened");
   ReportErrors();
   EXPECT_FALSE(std::filesystem::exists("debug.log"));
   EXPECT_EQ(g_box.count, 0);
